The start-up benchmark always measures five runs, and there is no way to ask for more or fewer. On a noisy machine five samples make a shaky median, while a quick check while working on the start-up code needs just one or two. Let `--runs N` set the number of runs, from 1 to 1000. Without arguments it should still do five. Today the benchmark silently ignores a command line it doesn't understand. Anything else on it, including a bad N, should instead end with a usage message on standard error and exit status 1, before any run starts.

The number of runs is the compile-time constant `Runs`, which is 5, and the loop in `main` counts up to it. The only argument `main` looks at is `--child`, together with the timestamp after it. Whatever else is on the command line falls through to the loop and has no effect. Changing the sample size therefore means changing the source and rebuilding, which is awkward for a program whose final result is a median that depends on how many samples go into it.

I want the count to be a named option and not a bare number. The program already uses a flag for its own child mode, so `--runs N` fits beside `--child`, and it reads clearly in a script. An environment variable would also work, but it would be easy to forget in a shell and it would not show in the command that produced a result. The constant stays as the default under the name `DefaultRuns`, so a call without arguments keeps doing five runs.

Reading the argument goes into a small helper, `requestedRuns`, in the anonymous namespace. It returns the count, or 0 when the command line makes no sense. Since 0 is never a valid number of runs, it can serve as the failure value without a second output. `main` calls it after the `--child` check. That order matters, because the helper would refuse the child's own command line, and then no child would ever get as far as painting a window.

For the conversion I prefer `std::strtol` to `std::atoi`. The latter returns 20 for `20x` and gives no hint that part of the text was left over, whereas `strtol` reports where it stopped, so I can require that it reached the terminating NUL. An empty argument converts to 0 and fails the lower bound. A leading plus sign or space is accepted, which is harmless. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no check.

The upper bound, `MaxRuns`, is 1000. Each run starts a complete client process, so a slip such as an extra few zeros would otherwise keep the benchmark busy for a very long time. A thousand samples are far more than a median of this kind needs. The bound also makes the cast from `long` to `int` safe.

Take `--runs 20` as an example. At present `argv[1]` is not `--child`, so the program goes on to the loop and does five runs, and nothing tells the user that the 20 was ignored. With the option, `requestedRuns` returns 20 and the loop goes round 20 times. If all of them yield a time, the median is `times[10]`, the upper of the two middle values. With `--runs 20x`, the present program again does five runs. The new one stops at the `x`, prints the usage message to standard error and returns 1 before it spawns anything.

The index `times.size() / 2` is already right for any non-empty list, so the calculation stays as it is. With `--runs 1` it picks index 0, the single time. The comment above it, however, explains the index only for five and four times, and it has to describe odd and even counts in general. The comment at the top, which promises five runs, needs the option as well. One side effect is that `--child` without a timestamp, which today ends up doing the five runs, now gets the usage message. That is better, since nobody can mean it as a request to measure.

A check of this should pin down that no arguments give five runs, that `--runs 1` and `--runs 1000` are accepted, and that `--runs 0`, `--runs 1001`, `--runs -3`, `--runs 20x`, `--runs` without a number and an unknown flag all return 1 with nothing on standard output. The usage message goes to standard error for that last reason: a script that collects the results from standard output should not find an error text among them.

@@ -1,6 +1,6 @@
 // Start to first paint: the time from spawning a client process to the first paint of its
-// window (offscreen), with the program's own start-up steps. Five runs, each a fresh process
-// with fresh settings; prints each and the median.
+// window (offscreen), with the program's own start-up steps. Five runs, or as many as
+// "--runs N" asks for, each a fresh process with fresh settings; prints each and the median.
 
 #include "app/app.h"
 #include "app/single_instance.h"
@@ -32,7 +32,10 @@
 
 namespace {
 
-constexpr int Runs = 5;
+/// Runs measured when the command line does not say.
+constexpr int DefaultRuns = 5;
+/// Most runs "--runs" takes: each starts a whole client, so a slip of the finger is refused.
+constexpr int MaxRuns = 1000;
 
 long long monotonicNs()
 {
@@ -80,6 +83,26 @@
     return application.exec();
 }
 
+/// The number of runs the command line asks for: DefaultRuns without arguments, N for
+/// "--runs N"; 0 when it is anything else or N is not a number from 1 to MaxRuns.
+int requestedRuns(int argc, char** argv)
+{
+    if (argc <= 1) {
+        return DefaultRuns;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    // Text after the number makes it a typing error. A number too large for long comes back as
+    // the largest long, which the upper bound refuses.
+    if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +110,14 @@
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
         return child(std::atoll(argv[2]), 1, argv);
     }
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0],
+                     MaxRuns, DefaultRuns);
+        return 1;
+    }
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -140,8 +169,8 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // With five times this is index 2, the third smallest; with four it is the upper of the middle
-    // two.
+    // With an odd number of times this is the middle one (index 2 of five); with an even number it
+    // is the upper of the middle two.
     std::printf("median start to first paint: %.1f ms (goal under 300 ms)\n",
                 times[times.size() / 2]);
     return 0;
